The test that saves two kinds of document under one number in Inv_AR writes the same remarks for both kinds, so a remark cannot show whose save wrote it. After the repeated save, the lines are counted but the text in them is not checked, so a stale line would pass. The failure trace names only the table and one kind. I want the stored text to identify the kind and the save it came from, the checks to compare that text in header and lines, and the trace to say which save was running beside which kind.

The test first writes one document of each kind under the number N-1, the other kind first, and then saves the tested kind again with new lines. Both first saves give the header the remark "first", and the repeated save sets it to "again". Neither word carries the kind. The line tags of the first saves do carry it, as "OLD-" plus the kind, but the repeated save writes a plain "NEW", and the closing checks never read a tag of the tested kind back.

This matters because of when the snapshot named other is taken: after both first saves, not between them. If the second of those saves wrote its own remark into the other kind's header, the snapshot would already contain the damage, and the later comparison would find two equal lists. The ASSERT_EQ on the size catches a row that has disappeared, but not a row whose text was replaced.

Take the case with kind S and other kind R, and suppose the first save of S overwrites R's remark. Under the present lines R's header reads "first" before and after, so nothing fails. With text built from the save and the kind, R's header should read "first-R" but reads "first-S", and a check placed right after the snapshot reports both values. The line tags take the same form, so a tag from the wrong save would show up in that check too.

The second weak point is the count at the end. Suppose the repeated save of S left its old line in Inv_AR_Detail and inserted no new one. The count is 1 and the present check passes, although the line still holds "OLD-S". When the stored text is read as well, the check expects "again-S" in GRNNO, finds "first-S" and fails. I keep the count, because scalar gives the first row alone, and a leftover line beside the new one could otherwise go unnoticed.

I could move the snapshot between the two first saves instead. That would cover the first gap, but it would split the loop that writes both documents, and it would do nothing for stale lines of the tested kind. It would also leave a failure printing whole rows in which the remark does not say who wrote it. Distinct text solves both problems with the saves in their present order, and the comparison of complete rows stays as the broad check on every column.

The text sits in a different column in each table: Keterangan in the header, GRNNO in Inv_AR_Detail and DPNO in Inv_AR_DP. A small lambda that maps the table to its column lets one loop over tables cover the header and the lines, so the separate header query at the end is no longer needed. That loop also counts the header rows of the tested kind, which should be 1, since the test empties each table at the start of a case and the repeated save updates the existing header. The new values are short words with a dash, much like the tags already stored in those line columns, so I expect no trouble with column width on either backend.

The trace deserves the same care, because several saves run in each case. Today it reads "Inv_AR S", which does not say that R is the neighbour or which save failed. I word it as "Inv_AR: kind S saved again beside kind R", and add an inner trace such as "first save of kind R" inside the loop of first saves. The comment above that loop mentions only the other kind's document, although the loop writes both, so I correct it as well.

What the test should pin down is then clear. After the first saves, the other kind's rows hold that kind's own "first" text. After the repeated save, the other kind's rows are unchanged in every column, and the tested kind has exactly one row in each table, holding its own "again" text. DocumentSave is documented to carry the kind in its header update, line deletes and inserts, so these expectations should hold with the program as it stands.

@@ -33,44 +33,63 @@
         EXPECT_EQ(table, QLatin1String("Inv_AR_DP"));
         return {F("DPNO", tag), F("DPTipe", "S"), F("DPP", 5)};
     };
+    // The text a save writes into its rows: it names the save and the kind, so that a row tells where it is from.
+    auto written = [](const char* step, const char* kind) -> QString {
+        return QString::fromLatin1(step) + QLatin1Char('-') + QString::fromLatin1(kind);
+    };
+    // The column of each table that holds this text: the header's remark, the number a line names.
+    auto textColumn = [](const QString& table) -> QString {
+        if (table == QLatin1String("Inv_AR_Detail"))
+            return QStringLiteral("GRNNO");
+        return table == QLatin1String("Inv_AR_DP") ? QStringLiteral("DPNO") : QStringLiteral("Keterangan");
+    };
+    auto storedText = [&](const QString& table, const char* kind) -> QString {
+        return cnn().scalar("select " + textColumn(table) + " from " + table + " where Tipe=?", {QString::fromLatin1(kind)}).toString();
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.header) + " " + c.kind);
+        SCOPED_TRACE(std::string(c.header) + ": kind " + c.kind + " saved again beside kind " + c.otherKind);
         const QString header = QString::fromLatin1(c.header);
         QStringList tables{header};
         tables += c.lineTables;
         for (const QString& t : tables)
             ASSERT_TRUE(cnn().execute("delete from " + t));
-        // The other kind's document, header and lines, written as its own save writes it.
+        // A document of each kind under the one number, the other kind's first, header and lines written as its
+        // own save writes them.
         for (const char* kind : {c.otherKind, c.kind}) {
+            SCOPED_TRACE(std::string("first save of kind ") + kind);
             DocumentSave save(header, "NoFaktur", "X");
             save.setKind("Tipe", QString::fromLatin1(kind));
             for (const QString& t : c.lineTables) {
                 save.addLineTable(t, "NoFaktur");
-                save.addLine(t, lineRow(t, QStringLiteral("OLD-") + kind));
+                save.addLine(t, lineRow(t, written("first", kind)));
             }
-            save.setHeaderInsert({F("Keterangan", "first")});
-            save.setHeaderUpdate({F("Keterangan", "again")});
+            save.setHeaderInsert({F("Keterangan", written("first", kind))});
+            save.setHeaderUpdate({F("Keterangan", written("again", kind))});
             QString no = QStringLiteral("N-1");
             ASSERT_EQ(save.save(no, true), DocumentSave::Result::Saved) << sErrMsg.toStdString();
         }
         const QStringList other = testsupport::tableContents(cnn(), tables, "Tipe=?", {QString::fromLatin1(c.otherKind)});
         ASSERT_EQ(other.size(), 1 + c.lineTables.size());
+        // The kind's first save ran after the other kind's: the other kind's rows still hold their own text.
+        for (const QString& t : tables)
+            EXPECT_EQ(storedText(t, c.otherKind), written("first", c.otherKind)) << t.toStdString();
         // The kind's document saved again with new lines.
         DocumentSave again(header, "NoFaktur", "X");
         again.setKind("Tipe", QString::fromLatin1(c.kind));
         for (const QString& t : c.lineTables) {
             again.addLineTable(t, "NoFaktur");
-            again.addLine(t, lineRow(t, "NEW"));
+            again.addLine(t, lineRow(t, written("again", c.kind)));
         }
-        again.setHeaderInsert({F("Keterangan", "first")});
-        again.setHeaderUpdate({F("Keterangan", "again")});
+        again.setHeaderInsert({F("Keterangan", written("first", c.kind))});
+        again.setHeaderUpdate({F("Keterangan", written("again", c.kind))});
         QString no = QStringLiteral("N-1");
         ASSERT_EQ(again.save(no, false), DocumentSave::Result::Saved) << sErrMsg.toStdString();
         EXPECT_EQ(testsupport::tableContents(cnn(), tables, "Tipe=?", {QString::fromLatin1(c.otherKind)}), other);
-        EXPECT_EQ(cnn().scalar("select Keterangan from " + header + " where Tipe=?", {QString::fromLatin1(c.kind)}).toString(),
-                  QStringLiteral("again"));
-        for (const QString& t : c.lineTables)
+        // The kind's own header and lines: one row in each table, with the text of the repeated save.
+        for (const QString& t : tables) {
             EXPECT_EQ(cnn().scalar("select count(*) from " + t + " where Tipe=?", {QString::fromLatin1(c.kind)}).toInt(), 1) << t.toStdString();
+            EXPECT_EQ(storedText(t, c.kind), written("again", c.kind)) << t.toStdString();
+        }
     }
 }
 
